The USB/IP record tests are meant to show when a field is moved or swapped, but some fixture values coincide, so certain mix-ups pass. The sample request has the same value in command and direction, the unlink case has the same value in command and ep, and the isochronous descriptors checked byte for byte have equal length and actual_length. The unlink case also leaves devid, direction and the setup packet unchecked, and replies are only checked for request command 1. Please make the tests catch these mix-ups, keeping existing coverage. Production code must stay as it is.

The comment above kRequestWire promises that every field has distinct bytes, so that a moved, swapped or unconverted field shows. The data does not keep that promise. The command word and the direction word are both 00 00 00 01, and ep is 00 00 00 02, which is also the command value that the unlink test puts in. The tests trust this fixture to tell fields apart, so where two fields hold the same value the comparison cannot see them change places.

The clearest consequence is in RequestEncodeIsTheWireForm. It decodes kRequestWire, encodes the result and compares the bytes with kRequestWire. Suppose encode_usbip_request_header wrote direction into the first word and command into the fourth. With the present fixture both words are 00 00 00 01, so the output is identical and the test passes. If direction is 0x11121314 instead, the same faulty encoder starts its output with 11 12 13 14 where the wire has 00 00 00 01, and the comparison fails.

The unlink test has the same weakness with ep. It expects h.command to be 2 and h.ep to be 2, so an exchange of these two fields on that path is invisible. It also checks only some of the fields that are supposed to be converted for any command: devid and direction are not looked at, although the test's own comment says that the first five fields are converted. The setup packet is not compared there either, while the declaration of decode_usbip_request_header says that it is copied as it is. I want all three pinned down on this path too.

The cure for the request side belongs in the fixture. I could leave the data alone and add special cases to individual tests, but then the comment would stay false and the next test built on kRequestWire would inherit the blind spot. With direction as 0x11121314 and ep as 0x21222324, neither can equal a command of 1, 2 or 3, and neither matches another 32-bit field of the request. Each also has four different bytes, so a wrong byte order is visible in every position.

These are not values that a real request carries, since the device's endpoint numbers are small. That is acceptable here, because the declared job of the decoder and the encoder is to convert words, and the endpoint reply helper is documented to copy direction and ep from the request. None of them is described as validating the fields. I will say in the fixture comment that the two values are deliberately unrealistic, so that nobody later "corrects" them back to 1 and 2.

Changing the fixture means that the expectations which repeat its values must follow. The submit test then expects 0x11121314 and 0x21222324 for direction and ep, and the endpoint reply expects the same two values. The checks stay exact comparisons, so nothing is loosened. The control reply expectation keeps its zeros, and it even gains a little: a stray copy of direction or ep would now put a conspicuous value where 0 is expected.

The reply helpers have a related coincidence. The header states that a reply's command is the request's command plus 2, and the sample request has command 1, so the expected reply command is 3. A helper that always wrote 3 would satisfy that. The submit command 3 is accepted as well, and its reply must carry 5, so checking both helpers with with_command(3) separates the rule from the constant. For the same reason I want the encode test to run for command 1 and command 3, so that a fixed command word in the encoder cannot pass.

The descriptor bytes need their own treatment, because their values do not come from kRequestWire. For a transfer of 960 bytes, descriptor 9 is checked as offset 0x360, length 0x60, actual_length 0x60 and status 0. An encoder that exchanged length and actual_length would produce exactly those bytes, and one that never wrote status would leave the expected zeros if its buffer starts zeroed. No other transfer length helps, because prepare_isoch_descriptors always sets length and actual_length to the same quotient and status to 0.

I therefore fill the descriptors by hand in a separate test and keep the existing golden test for the prepared ones. If the four fields of descriptor i are chosen so that their little-endian bytes simply count upwards, the whole encoded block must be the bytes 0 to 159 in order. For descriptor 9, length is 0x97969594 and belongs at bytes 148 to 151, while actual_length is 0x9B9A9998 and belongs at bytes 152 to 155. If the two are exchanged, byte 148 becomes 0x98 instead of 0x94 and the test fails. This also covers the descriptors between the first and the last, and a descriptor written in the wrong slot shows as well.

The largest value is the status of descriptor 9, 0x9F9E9D9C, so the arithmetic stays within uint32_t and every expected byte fits in uint8_t. The expectations rest on the documented layout of little-endian fields in the order of the struct, which the existing golden bytes already follow for offset, length and actual_length. No production code has to change, and the new checks should hold for the functions as they are declared.

@@ -13,14 +13,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A request whose every field has distinct bytes, so that a moved, swapped or unconverted field
-// shows. Setup bytes follow at offset 40.
+// A request whose every 32-bit field has a value of its own, whichever of the commands 1 to 3 it
+// carries, so that a moved, swapped or unconverted field shows. For that, direction and ep are
+// deliberately not values of a real request. Setup bytes follow at offset 40.
 const Bytes kRequestWire = {
     0x00, 0x00, 0x00, 0x01,                          // command (submit)
     0x01, 0x02, 0x03, 0x04,                          // seqnum
     0x00, 0x01, 0x00, 0x02,                          // devid
-    0x00, 0x00, 0x00, 0x01,                          // direction
-    0x00, 0x00, 0x00, 0x02,                          // ep
+    0x11, 0x12, 0x13, 0x14,                          // direction
+    0x21, 0x22, 0x23, 0x24,                          // ep
     0x00, 0x00, 0x02, 0x00,                          // transfer_flags
     0x00, 0x00, 0x01, 0x40,                          // transfer_buffer_length 320
     0x00, 0x00, 0x12, 0x34,                          // start_frame
@@ -46,8 +47,8 @@
     EXPECT_EQ(h.command, command);
     EXPECT_EQ(h.seqnum, 0x01020304u);
     EXPECT_EQ(h.devid, 0x00010002u);
-    EXPECT_EQ(h.direction, 1u);
-    EXPECT_EQ(h.ep, 2u);
+    EXPECT_EQ(h.direction, 0x11121314u);
+    EXPECT_EQ(h.ep, 0x21222324u);
     EXPECT_EQ(h.transfer_flags, 0x200u);
     EXPECT_EQ(h.transfer_buffer_length, 320u);
     EXPECT_EQ(h.start_frame, 0x1234u);
@@ -63,18 +64,25 @@
   const UsbipRequestHeader h = decode(with_command(2));
   EXPECT_EQ(h.command, 2u);
   EXPECT_EQ(h.seqnum, 0x01020304u);
-  EXPECT_EQ(h.ep, 2u);
+  EXPECT_EQ(h.devid, 0x00010002u);
+  EXPECT_EQ(h.direction, 0x11121314u);
+  EXPECT_EQ(h.ep, 0x21222324u);
   EXPECT_EQ(h.transfer_flags, 0x00020000u);
   EXPECT_EQ(h.transfer_buffer_length, 0x40010000u);
   EXPECT_EQ(h.start_frame, 0x34120000u);
   EXPECT_EQ(h.number_of_packets, 0x0A000000u);
   EXPECT_EQ(h.interval, 0x08000000u);
+  // The setup packet is copied as it is, whatever the command.
+  EXPECT_EQ(Bytes(h.setup, h.setup + 8), Bytes(kRequestWire.begin() + 40, kRequestWire.end()));
 }
 
 TEST(UsbipRecords, RequestEncodeIsTheWireForm) {
-  const UsbipRequestHeader h = decode(kRequestWire);
-  const auto encoded = encode_usbip_request_header(h);
-  EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), kRequestWire);
+  for (uint8_t command : {uint8_t{1}, uint8_t{3}}) {
+    SCOPED_TRACE(command);
+    const Bytes wire = with_command(command);
+    const auto encoded = encode_usbip_request_header(decode(wire));
+    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), wire);
+  }
 }
 
 TEST(UsbipRecords, ReplyHeaderGoldenBytes) {
@@ -104,7 +112,12 @@
   const UsbipReplyHeader control = control_reply_header(request, 18);
   EXPECT_EQ(control, (UsbipReplyHeader{3, 0x01020304, 0, 0, 0, 0, 18, 0, 0, 0}));
   const UsbipReplyHeader endpoint = endpoint_reply_header(request, 320);
-  EXPECT_EQ(endpoint, (UsbipReplyHeader{3, 0x01020304, 0, 1, 2, 0, 320, 0, 10, 0}));
+  EXPECT_EQ(endpoint, (UsbipReplyHeader{3, 0x01020304, 0, 0x11121314, 0x21222324, 0, 320, 0, 10, 0}));
+  // The other submit command tells "the request's command + 2" from a fixed 3.
+  const UsbipRequestHeader alt = decode(with_command(3));
+  EXPECT_EQ(control_reply_header(alt, 18), (UsbipReplyHeader{5, 0x01020304, 0, 0, 0, 0, 18, 0, 0, 0}));
+  EXPECT_EQ(endpoint_reply_header(alt, 320),
+            (UsbipReplyHeader{5, 0x01020304, 0, 0x11121314, 0x21222324, 0, 320, 0, 10, 0}));
 }
 
 TEST(UsbipRecords, TenDescriptorsSplitTheTransferEvenly) {
@@ -134,4 +147,23 @@
             (Bytes{0x60, 0x03, 0, 0, 0x60, 0, 0, 0, 0x60, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(UsbipRecords, DescriptorEncodeKeepsEveryFieldInItsPlace) {
+  // Prepared descriptors have equal lengths and status 0, which hides a swapped or missing field.
+  // Here the fields are chosen so that the encoded bytes count up from 0.
+  UsbipIsoPacketDescriptor d[kUsbipIsoDescriptorCount];
+  for (uint32_t i = 0; i < kUsbipIsoDescriptorCount; ++i) {
+    const uint32_t base = i * 0x10101010u;
+    d[i].offset = base + 0x03020100u;
+    d[i].length = base + 0x07060504u;
+    d[i].actual_length = base + 0x0B0A0908u;
+    d[i].status = base + 0x0F0E0D0Cu;
+  }
+  Bytes golden;
+  for (uint32_t i = 0; i < kUsbipIsoDescriptorsBytes; ++i) {
+    golden.push_back(static_cast<uint8_t>(i));
+  }
+  const auto bytes = encode_isoch_descriptors(d);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), golden);
+}
+
 }  // namespace
